RunPipeline::Stream holds two hand-written copies of its reading loop, one for the single sweep over a local old folder and one for the passes per form. Each copy feeds the dry run's count, hands the piece on, advances the read count, checks for cancellation and reports progress, and nothing keeps the two in step. Rework Stream so that these duties and their order are stated once for both layouts. Rewritten text, counts, progress calls and the point of cancellation must stay as they are, and the first pass must still be read into without an extra copy.

Stream has two layouts to serve. When oneSweep_ is set, the text goes through one sweep over the spellings of a local old folder. Otherwise it goes through passes_, starting at passes_[0]. Both branches read the rest of the file with a while loop around reader.Read, and the two loops are the same apart from where the units land and how they are handed on.

The duties inside the loops are easy to get wrong in only one place. A piece is fed to inReferences_ when that exists, then given to the stage, then added to readUnits, then StopIfCancelled runs, and only after that is options.progress told. The order matters, because a cancelled run must not report progress for the piece at which it stops. Today that order is written twice, and a correction to one loop leaves the other silently behind.

The first code unit is treated in the same scattered way. It has already been read when Stream is called, so it is fed to inReferences_ at the top of the function, appended to oneSweep_ or firstPass in the branches, and accounted for by starting readUnits at 1. These are three places for one fact, and a reader has to collect them to see that the first unit goes through the same steps as the rest, except that it triggers no cancellation check and no progress call.

What really differs between the layouts is small. The sweep is read into a std::u16string of bufferUnits_ units, which is filled again for each piece and passed to Append. The first pass offers its own buffer through FreeSpace and FreeUnits, and it is told with Appended how much arrived. I therefore give each layout a small entry type with the same four members: TakeFirst, Room, RoomUnits and Take. SweepEntry owns the separate buffer, and FirstPassEntry only forwards to the StreamReplacer.

A function template, ReadThrough, then holds the one loop. It takes an entry, feeds and hands on the first unit, and reads pieces until Read gives 0. The entry types and ReadThrough stay in the unnamed namespace, since nothing outside needs them and the RunPipeline class does not have to change. The dry run's counter is passed as a pointer that is null in a real run, which keeps the std::optional member out of the helper's signature.

A simpler way to merge the loops would be to read into one local buffer in both layouts and call Append on whichever stage comes first. I reject that because it gives up the in-place read: StreamReplacer provides FreeSpace and Appended precisely so that a file read needs no copy, and the present code uses them. Passing several lambdas to a shared loop would also work, but four callables that belong together are harder to read than a named type with four members.

One point needs care in FirstPassEntry. The free space moves as the buffer fills, so Room must be asked again for every read and must not be stored. Between a read and its Take it does not move, because nothing is appended in that interval, so the view given to Feed refers to the units just read. ReadThrough builds that view before Take and does not use it afterwards, which matches the present order of Feed before Appended.

A small example shows that the sweep branch behaves the same. Take the five units abcde with bufferUnits_ equal to 2 and totalUnits equal to 5. Today a is appended alone, the first read gives bc and progress is told 3 of 5, the second read gives de and progress is told 5 of 5, and the third read gives 0. Under ReadThrough the pieces are again a, bc and de, and the progress calls are again (3, 5) and (5, 5).

Cancellation comes out the same as well. Suppose the progress callback sets the cancel flag when it is told (3, 5). Today the loop still reads de, feeds it and appends it, and then StopIfCancelled throws before progress can be told (5, 5). The shared loop keeps the check behind Take and before the progress call, so it throws at the same piece. StopIfCancelled receives options.language directly, so the local copy of the language is no longer needed.

The sum of occurrences is the other thing both branches maintain. The sweep branch adds up report_.occurrences in a loop of its own, and the pass branch adds each form's count as it stores it. Since both fill report_.occurrences completely, the sum can be taken once behind the branches with std::accumulate, which needs the numeric header. Counts of 2 for the path form and 3 for the URL form give 5 either way. The initial value has to be int64_t{0}, because a plain 0 would make the accumulation run in int.

I leave the finishing steps in their branches, because there the layouts differ for a reason. The sweep finishes as one stage and its counts per pattern are folded into counts per form. The passes finish in turn, and the background thread is finished just before the first pass that stands behind it. Pushing this into the entry types would hide the order in which the threads come to rest. The sum is taken before the remaining background_->Finish(), so the report's counts are still read at the point where they are complete today.

If a read fails or the background stage raises its target's error, the exception leaves ReadThrough and then Stream, as it leaves the loops now. The entry is passed by value and owns at most the sweep's buffer, so unwinding releases it. The sweep's buffer is now released when reading ends, before the stages finish, which nothing depends on because the sweep has been given every piece by then.

Tests should pin both layouts against the same expectations. With a tiny bufferUnits, a drive folder and a local folder should each give the same text and counts as with the default size, with dryRun on and off. For both layouts a recording progress callback should see values that rise to the total. A flag set from that callback should lead to Cancelled at the next piece with no further progress call. A text of a single code unit is also worth a case: the loop body never runs, progress stays silent, and the unit must still reach the sink.

@@ -1,6 +1,7 @@
 #include "relocation/run/run_pipeline.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "relocation/references/reference_spelling.h"
@@ -33,12 +34,68 @@
   return patterns;
 }
 
+// Where the reader's text enters the stages, one kind per layout. An entry
+// takes the text's first unit, which is read already (TakeFirst), then
+// offers the room that the next read fills (Room, RoomUnits) and hands on
+// what the read put there (Take). The room may move with each Take, so it
+// is asked for again before every read.
+
+// The sweep has no room of its own to read into: the reads go into a buffer
+// beside it, filled again for each piece.
+class SweepEntry {
+ public:
+  SweepEntry(FirstOfReplacer& sweep, size_t bufferUnits)
+      : sweep_(sweep), buffer_(bufferUnits, u'\0') {}
+  void TakeFirst(char16_t first) { sweep_.Append(&first, 1); }
+  char16_t* Room() { return buffer_.data(); }
+  size_t RoomUnits() const { return buffer_.size(); }
+  void Take(size_t count) { sweep_.Append(buffer_.data(), count); }
+
+ private:
+  FirstOfReplacer& sweep_;
+  std::u16string buffer_;
+};
+
+// The text is read straight into the first pass's buffer, which moves on as
+// it fills.
+class FirstPassEntry {
+ public:
+  explicit FirstPassEntry(StreamReplacer& pass) : pass_(pass) {}
+  void TakeFirst(char16_t first) { pass_.Append(&first, 1); }
+  char16_t* Room() { return pass_.FreeSpace(); }
+  size_t RoomUnits() const { return pass_.FreeUnits(); }
+  void Take(size_t count) { pass_.Appended(count); }
+
+ private:
+  StreamReplacer& pass_;
+};
+
 // Per form, from the sweep's counts per pattern.
 std::array<int64_t, kFormCount> LocalFolderCounts(const std::vector<int64_t>& perPattern,
                                                   const std::vector<size_t>& forms) {
   std::array<int64_t, kFormCount> counts{};
   for (size_t i = 0; i < perPattern.size(); ++i) counts[forms[i]] += perPattern[i];
   return counts;
+}
+
+// Hands first and then the rest of reader to entry, piece by piece. Each
+// piece is counted by inReferences (when given) before the stages have it;
+// a cancelled run stops behind the piece, before progress is told of it.
+template <typename Entry>
+void ReadThrough(Entry entry, Utf16FileReader& reader, char16_t first,
+                 OccurrencesInReferences* inReferences, uint64_t totalUnits,
+                 const RunOptions& options) {
+  if (inReferences != nullptr) inReferences->Feed(std::u16string_view(&first, 1));
+  entry.TakeFirst(first);
+  uint64_t readUnits = 1;
+  size_t got = 0;
+  while ((got = reader.Read(entry.Room(), entry.RoomUnits())) > 0) {
+    if (inReferences != nullptr) inReferences->Feed(std::u16string_view(entry.Room(), got));
+    entry.Take(got);
+    readUnits += got;
+    StopIfCancelled(options, options.language);
+    if (options.progress) options.progress(readUnits, totalUnits);
+  }
 }
 
 }  // namespace
@@ -91,46 +148,24 @@
 
 int64_t RunPipeline::Stream(Utf16FileReader& reader, char16_t first, uint64_t totalUnits,
                             const RunOptions& options) {
-  const Language language = options.language;
-  if (inReferences_) inReferences_->Feed(std::u16string_view(&first, 1));
-  uint64_t readUnits = 1;
-  int64_t occurrences = 0;
+  OccurrencesInReferences* const inReferences = inReferences_ ? &*inReferences_ : nullptr;
   if (oneSweep_) {
-    oneSweep_->Append(&first, 1);
-    std::u16string buffer(bufferUnits_, u'\0');
-    size_t got = 0;
-    while ((got = reader.Read(buffer.data(), buffer.size())) > 0) {
-      if (inReferences_) inReferences_->Feed(std::u16string_view(buffer.data(), got));
-      oneSweep_->Append(buffer.data(), got);
-      readUnits += got;
-      StopIfCancelled(options, language);
-      if (options.progress) options.progress(readUnits, totalUnits);
-    }
+    ReadThrough(SweepEntry(*oneSweep_, bufferUnits_), reader, first, inReferences, totalUnits,
+                options);
     oneSweep_->Finish();
     report_.occurrences = LocalFolderCounts(oneSweep_->Occurrences(), sweepForms_);
-    for (const int64_t count : report_.occurrences) occurrences += count;
   } else {
-    StreamReplacer& firstPass = *passes_[0];
-    firstPass.Append(&first, 1);
-    // The rest is read straight into the first pass's buffer, which moves on
-    // as it fills.
-    size_t got = 0;
-    while ((got = reader.Read(firstPass.FreeSpace(), firstPass.FreeUnits())) > 0) {
-      if (inReferences_) inReferences_->Feed(std::u16string_view(firstPass.FreeSpace(), got));
-      firstPass.Appended(got);
-      readUnits += got;
-      StopIfCancelled(options, language);
-      if (options.progress) options.progress(readUnits, totalUnits);
-    }
+    ReadThrough(FirstPassEntry(*passes_[0]), reader, first, inReferences, totalUnits, options);
     // Each pass's end reaches the next one; those behind the last stage's
     // thread finish once it has everything before them.
     for (size_t form = 0; form < kFormCount; ++form) {
       if (form == firstPassBehind_) background_->Finish();
       passes_[form]->Finish();
       report_.occurrences[form] = passes_[form]->Occurrences();
-      occurrences += report_.occurrences[form];
     }
   }
+  const int64_t occurrences =
+      std::accumulate(report_.occurrences.begin(), report_.occurrences.end(), int64_t{0});
   if (oneSweep_ || firstPassBehind_ == kFormCount) background_->Finish();
   respelling_.Finish();
   if (inReferences_) {
